When the display server never gives the game window the size that AWindowSizedUnderTheGameGetsThePictureEdgeToEdge asks for, the test hangs instead of failing, although its wait appears to be limited to 60000 ms. The wait must end and the test must fail, saying what size the server has.

The tests that read pixels just before the present also leave their callback behind when an assertion stops them early, and it then refers to local variables that are gone. A failed test should end cleanly and leave no such callback, so that one failure cannot block or corrupt the rest of the run.

The resize test asks another display client to resize the window, then waits with vxtest::PumpUntil and a limit of 60000 ms before it draws. That limit is meant to turn a server that never applies the size into a failed assertion. It cannot do that here, because PumpUntil measures its limit with a CTimer on the core clock, and the game fixture replaces that clock with one that moves only when a test calls Advance or Turn.

Nothing inside the wait steps the clock. The predicate only reads display.Geometry, and PumpOnce only handles a message or waits for one. Suppose the window stays at 800 x 600 while the test asks for 880 x 600. The predicate compares a[2], which is 800, with 880 and returns false. The timer sees the same millisecond on every check, so it never expires. The loop runs forever, and the text "the server never had the window at that size" is never printed.

The pump header already has the right tool: PumpUntilPasses, which is limited by a number of passes and is documented for fixtures that step the core clock. I prefer it to calling Advance inside the predicate. Advancing would make the timer expire, but it would also move the game's time by an amount that depends on how quickly the server answers, and the turns that follow should not start from a varying time.

A pass either handles one waiting message or waits up to 5 ms for one. With 12000 passes an idle wait therefore lasts at most about 60 seconds, which is what the old number intended. Handled messages use up passes faster than that, but a resize should produce only a few of them, so the limit stays generous. In the normal case the predicate holds early and the wait returns as soon as it does, exactly as it does today.

Since the failure can now actually happen, it should be useful. I put the wait in a fixture helper that returns a testing::AssertionResult and keeps the last geometry it read. In the example above the test fails after 12000 passes and reports that the server has the window at 800 x 600, next to the existing message. If no window with that title exists, Geometry returns zeros, so the report says 0 x 0, and that tells a missing window apart from one with the wrong size.

The second problem is on the failure paths too. Both tests that read pixels assign BeforePresent a lambda that captures locals by reference. In the resize test the hook is cleared only after ASSERT_GT on the presented frames, and that macro returns from the test body when it fails. At that point edges is destroyed while BeforePresent still refers to it. In EveryModeClearsAndPresentsWithTheClearColour the lambda writes into the local vector pixel, and ASSERT_TRUE(Frame(0)) can return in the same way.

BeforePresent is a member of the harness, so it outlives the test body and is still set when tear-down starts. Suppose Frame(0) returns false: pixel's storage is released, and any present after that would have ScreenRead write four bytes into freed memory. Whether tear-down ever presents a frame still has to be checked, and it probably does not today, but the tests should not depend on that. With the change, the hook is already empty by the time pixel is released.

I tie the hook's lifetime to a small scope object that sets the std::function on construction and clears it on destruction. Adding another assignment of nullptr would not help, because a failing ASSERT skips whatever follows it. Clearing the hook in a TearDown override would work, but the hook would still refer to dead locals for a moment, and both fixtures would need the override. The scope object covers normal and early exits in the same way.

Declaration order matters here. The object has to be declared after the variable its lambda captures, because locals are destroyed in reverse order and the hook must go first. In the resize test it lives inside the loop body, so each size installs its own hook and drops it before the next wait. The hook stays set during the edge checks that follow the frame, which is harmless because they draw nothing. Copying the object is deleted, since a copy would clear the hook too early.

The existing checks keep their conditions and order: the same sizes, the same limit of ten turns for a frame and the same edge bounds. I do not add a test that forces the timeout, because it would spend about a minute idle just to exercise the failure. What a reviewer should confirm is that the resize test passes for its four sizes, and that asking for one size while waiting for another makes it fail with the actual size.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/vx_renderer.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Sets the harness's before-present function for a scope and clears it on every way out, a failed ASSERT
+// too. Declare it after the locals its function refers to, so that it goes before they do.
+class ScopedPresentHook {
+public:
+    ScopedPresentHook(std::function<void()>& slot, std::function<void()> fnHook) : m_Slot(slot) {
+        m_Slot = std::move(fnHook);
+    }
+    ~ScopedPresentHook() { m_Slot = nullptr; }
+    ScopedPresentHook(const ScopedPresentHook&) = delete;
+    ScopedPresentHook& operator=(const ScopedPresentHook&) = delete;
+
+private:
+    std::function<void()>& m_Slot;
+};
+
 class FrameTest : public gametest::GameHarness {
 protected:
     void SetUp() override {
@@ -53,6 +70,23 @@
         ASSERT_EQ(StartLogic(), 1);
         G_EnterMainMenu();
         ASSERT_EQ(Turn(), 1);
+    }
+
+    // Waits until the server has the harness's window at the size. The limit is a number of passes (up to
+    // 5 ms each, so about a minute when idle): the core clock moves only when the test steps it, and a
+    // limit in its milliseconds would never run out here.
+    static constexpr int RESIZE_WAIT_PASSES = 12000;
+    ::testing::AssertionResult WaitForServerSize(vxtest::DisplayClient& display, const std::array<int, 2>& size) {
+        std::array<int, 4> a = {};
+        const bool bSized = vxtest::PumpUntilPasses(
+            [&] {
+                a = display.Geometry(m_sTitle);
+                return a[2] == size[0] && a[3] == size[1];
+            },
+            RESIZE_WAIT_PASSES);
+        if (bSized) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server has the window at " << a[2] << " x " << a[3]
+                                             << " after " << RESIZE_WAIT_PASSES << " passes; ";
     }
 
     // Where the page's golden border shows in a column and a row through the middle of the back buffer,
@@ -180,9 +214,9 @@
         {7, 1, 0, 0},
     };
     std::vector<uint8_t> pixel(4);
-    BeforePresent = [&] {
+    const ScopedPresentHook hook(BeforePresent, [&] {
         g_pRenderer->ScreenRead(10, 10, 1, 1, VX_RASTER_FORMAT_RGBA, VX_RASTER_PIXEL_UNSIGNED_BYTE, pixel.data());
-    };
+    });
     g_nDesiredFPS = 1000;
     ASSERT_TRUE(Frame(0));
     for (const Row& r : aRows) {
@@ -229,19 +263,12 @@
     for (const std::array<int, 2>& size : aSizes) {
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
         ASSERT_TRUE(display.Resize(m_sTitle, size[0], size[1]));
-        ASSERT_TRUE(vxtest::PumpUntil(
-            [&] {
-                const std::array<int, 4> a = display.Geometry(m_sTitle);
-                return a[2] == size[0] && a[3] == size[1];
-            },
-            60000))
-            << "the server never had the window at that size";
+        ASSERT_TRUE(WaitForServerSize(display, size)) << "the server never had the window at that size";
         EDGES_TYPE edges;
-        BeforePresent = [&] { edges = ReadEdges(size[0], size[1]); };
+        const ScopedPresentHook hook(BeforePresent, [&] { edges = ReadEdges(size[0], size[1]); });
         const int nBefore = FramesPresented();
         for (int i = 0; i < 10 && FramesPresented() == nBefore; ++i) Turn();
         ASSERT_GT(FramesPresented(), nBefore);
-        BeforePresent = nullptr;
         for (int n : {edges.nTop, edges.nBottom, edges.nLeft, edges.nRight}) {
             EXPECT_GE(n, 0) << "the border is cut off at an edge";
             EXPECT_LT(n, 30) << "the picture does not reach an edge";
